EncodeCatalog happily produces a catalog that the program then refuses to open: an information text, manufacturer, thread type, description or catalog number longer than the reader's 1048576-byte string limit, or a file larger than the 64 MiB catalog limit. The user finds out only after the good file is replaced. Such a catalog should be refused with a TError saying what is too large.

EncodeCatalog passes every text straight to TByteWriter::String, which writes an int32 length and then the bytes, whatever the length is. The other side is stricter. TByteReader::String throws TReadError with "invalid string length" when a length exceeds its default maximum of 1u << 20, and ReadWholeFile refuses a file larger than the cap it is given, which for catalogs is CATALOG_MAX_FILE_SIZE. The writer knows neither limit, so it can return bytes that look like a normal catalog but can never be loaded again.

Take an Info of 1048577 bytes, perhaps pasted by accident. At present EncodeCatalog returns its bytes without complaint, and the reader then rejects that string, which makes the entire catalog unreadable because of one field. With the new check, EncodeCatalog throws "thread catalog cannot be written: the information text is longer than 1048576 bytes". An Info of exactly 1048576 bytes is still written, because the reader only refuses lengths above the limit. The total needs its own check: 70 entries with descriptions of 1000000 bytes each pass the string check, yet their text alone is 70000000 bytes, more than the 67108864 that CATALOG_MAX_FILE_SIZE allows.

I prefer refusing to truncating. Cutting a description or the information text would lose the user's words silently, and EncodeCatalog has no way to ask which part matters. Raising the reader's limit is no answer either, since it belongs to the shared binary reader and some limit would remain anyway. TError is the right type because its message is meant for the user, whereas TReadError stands for bad input. WriteFileAtomic already reports its failures as TError, so code that saves a catalog probably handles that type already, though this still has to be checked. As encoding has to finish before there are bytes to write, the previous file should survive a refusal.

The string check goes into a small helper that also does the writing, so the three catalog texts and the two entry texts go through the same test. For an entry, the message gives its position in the file counted from 1, because the catalog number may itself be the text that is too long. The helper takes the field name as a plain C string and builds the message only on failure, so ordinary entries cost one comparison per text. The size check runs on the finished buffer, where w.Size() is exact, while the Reserve figure is only an estimate. A refusal can leave EntryIndex already set on some entries, but this is harmless because the value is simply the entry's own position. EntryCount is not touched in that case.

The bytes of a catalog within both limits stay the same, since the helper ends in the same w.String call. A test should pin down that a text of 1048576 bytes encodes and parses back, and that one byte more throws TError, both for a catalog field and for an entry field. Another should build a catalog whose texts all fit but whose total exceeds CATALOG_MAX_FILE_SIZE, and expect TError there too.

@@ -48,6 +48,22 @@
         w += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
     return w;
+}
+
+// The longest text that can be read back: the default limit of TByteReader::String.
+constexpr size_t MAX_TEXT_LENGTH = 1u << 20;
+
+// Writes one text of a catalog. A text too long to be read back is refused, as it would make the
+// whole file unreadable. `entry` is the entry's position counted from 1, 0 for the catalog's own
+// texts.
+void WriteText(TByteWriter& w, const std::string& s, const char* what, size_t entry = 0) {
+    if (s.size() > MAX_TEXT_LENGTH) {
+        std::string name = what;
+        if (entry > 0) name += " of entry " + std::to_string(entry);
+        throw TError("thread catalog cannot be written: " + name + " is longer than " +
+                     std::to_string(MAX_TEXT_LENGTH) + " bytes");
+    }
+    w.String(s);
 }
 
 // Lighter threads first; equal lightness keeps the order it had.
@@ -155,9 +171,9 @@
     w.Reserve(256 + c.Info.size() + c.Entries.size() * CATALOG_ENTRY_MIN_SIZE + text);
     w.I32(CATALOG_MAGIC);
     w.String(CATALOG_HEADER);
-    w.String(c.Info);
-    w.String(c.Manufacturer);
-    w.String(c.ThreadType);
+    WriteText(w, c.Info, "the information text");
+    WriteText(w, c.Manufacturer, "the manufacturer");
+    WriteText(w, c.ThreadType, "the thread type");
     w.I32(c.ListPosition);
     w.Bool(c.Enabled);
     w.I32(static_cast<int32_t>(c.Entries.size()));
@@ -170,9 +186,13 @@
         w.I32(e.NumberOrder);
         w.I32(e.EntryIndex);
         w.I32(e.Reserved);
-        w.String(e.Description);
-        w.String(e.CatalogNumber);
-    }
+        WriteText(w, e.Description, "the description", i + 1);
+        WriteText(w, e.CatalogNumber, "the catalog number", i + 1);
+    }
+    // Reading refuses a larger file, however short its texts are.
+    if (w.Size() > CATALOG_MAX_FILE_SIZE)
+        throw TError("thread catalog cannot be written: the file would be larger than " +
+                     std::to_string(CATALOG_MAX_FILE_SIZE) + " bytes");
     c.EntryCount = static_cast<int32_t>(c.Entries.size());
     return w.Take();
 }
